The log checks of the six-thread database test recognise the calendar log only by its position in a list, and keep each log's earlier text in a second list that must stay in step. Tie both to the log itself, so the logs can be reordered or extended safely, with every check unchanged.

The test keeps three log names in `logNames` and their earlier contents in `before`, and the final loop joins the two lists through the index `k`. The calendar log needs a different expectation from the other two, and the loop selects it with `k == 2`. Nothing in that condition says which log is meant. A reader has to go back to the list and count, and the condition is right only while `zuv_log_sync_calendar.txt` stays third.

The cost shows as soon as the list changes. If another name were put at the front, `k == 2` would mean `zuv_log_error.txt`. The error log would then be searched for "AppKey assigned to helper", and the calendar log, now at index 3, would be searched for "database 0 filled" and the other five. Both failures would point at the logging code, although only the test's list had changed.

I put the name and the earlier text into one small local struct, `TLogFile`, and give the calendar log's name its own constant, `calendarLog`. The list is built from that constant, and the loop compares against it. A boolean in each entry would also remove the index, but then two entries would carry a flag that says nothing about them, while the name already identifies the log. A map from name to contents would work too, but it would iterate in key order, whatever the order written here. The struct stays inside the test because it serves only this test.

The expectations stay as they are. For `zuv_log.txt`, index 0 today, the comparison with `calendarLog` is false, so the loop goes on to the six "filled" lines as before. For `zuv_log_sync_calendar.txt`, index 2 today, it is true, so the key line is expected once and the loop continues. The files are still read before the folders are created, in the same order, and the trace text is still the bare log name. No new test is needed, since the existing checks already pin this behaviour.

@@ -98,11 +98,16 @@
     ASSERT_FALSE(DataProviderAssigned());
 
     const QString logs = GetLogsFolder(true) + QLatin1Char('/');
-    const QStringList logNames{QStringLiteral("zuv_log.txt"), QStringLiteral("zuv_log_error.txt"),
-                               QStringLiteral("zuv_log_sync_calendar.txt")};
-    QList<QByteArray> before;
-    for (const QString &name : logNames)
-        before << zuvtest::ReadFile(logs + name);
+    const QString calendarLog = QStringLiteral("zuv_log_sync_calendar.txt");
+    // A log with what its file held before the threads.
+    struct TLogFile
+    {
+        QString Name;
+        QByteArray Before;
+    };
+    std::vector<TLogFile> logFiles;
+    for (const QString &name : {QStringLiteral("zuv_log.txt"), QStringLiteral("zuv_log_error.txt"), calendarLog})
+        logFiles.push_back({name, zuvtest::ReadFile(logs + name)});
 
     std::vector<QString> folders;
     for (int i = 0; i < kThreads; ++i)
@@ -122,12 +127,12 @@
 
     // The runs end when the logs are let go.
     FreeAppLogs();
-    for (int k = 0; k < logNames.size(); ++k) {
-        const QByteArray added = Added(logs + logNames[k], before[k]);
-        SCOPED_TRACE(logNames[k].toStdString());
+    for (const TLogFile &logFile : logFiles) {
+        const QByteArray added = Added(logs + logFile.Name, logFile.Before);
+        SCOPED_TRACE(logFile.Name.toStdString());
         EXPECT_EQ(added.count("--- Log started"), 1);
         EXPECT_EQ(added.count("--- Log complete"), 1);
-        if (k == 2) {
+        if (logFile.Name == calendarLog) {
             // Every database hands the calendar client the same key: told once in the run.
             EXPECT_EQ(added.count("AppKey assigned to helper"), 1);
             continue;
